The display-name checks leave two gaps. They go through CopyDisplayName only, so a wrong result from CutDisplayName, which promises the same cut as a returned string, goes unnoticed. The only multi-byte character they try is three bytes wide, although a recording's name may contain characters of two or four bytes. Please have the tests hold both functions to the same cut, for characters from one to four bytes wide. Include an empty name, a name that exactly fills the limit, and limits that fall between two characters as well as inside one. Existing checks must stay.

The display-name test calls CopyDisplayName with four texts and looks at the field afterwards. It uses "cam1.h264", 70 ASCII letters, 22 copies of a three-byte character, and the same 22 characters with an "x" in front. Those cases are sound, but they cover one of two functions. naming.h also declares CutDisplayName, which returns the text cut at a UTF-8 character boundary to at most DISPLAY_NAME_SIZE - 1 bytes. CopyDisplayName is documented with the same boundary rule, plus the NUL that it has to fit in.

The two functions probably share their code, with CopyDisplayName calling CutDisplayName, but no check here depends on that. If somebody later gives one of them its own loop, the two could drift apart. A name shown from the returned string would then differ from the same name shown from a field. I therefore want each text to go through both functions and be compared with one expected value.

The second gap is character width. With the "x" in front, the text is 67 bytes, and a cut at 63 would keep two bytes of the 21st character, so the result moves back to 61. That is the largest step back that the present cases require. A cut that gives up after two bytes, or that assumes every non-ASCII character is three bytes wide, would pass all of them. A four-byte character can require a step of three bytes, so it is the case that tells a general boundary search from a lucky one.

Two inputs show the difference. Sixteen four-byte characters make 64 bytes, and the limit of 63 falls after the third byte of the last one. The right answer is 15 characters, or 60 bytes, and the present lines never ask for it. Thirty-two copies of a two-byte character also make 64 bytes, and there the answer is 31 characters, or 62 bytes. The present lines do not try that width either. The new cases state both answers for both functions.

A table fits this better than more hand-written blocks, and DeriveNames is already tested that way. Each row holds an ASCII prefix, one character, how many times it is repeated, and how many whole characters survive. Counting in characters keeps the expectation independent of the code under test, because the expected text is built from whole characters instead of being sliced at a byte offset. The prefix moves the limit one byte at a time. For the four-byte character, prefixes of zero, one, two and three bytes put the limit after three bytes, two bytes, one byte and no bytes of the sixteenth character.

The rows also need the edges where a correct cut changes nothing. An empty name must stay empty, and 63 ASCII letters must come back whole, while 64 must lose exactly one. The limit can also fall exactly between two characters. An "x" followed by 32 two-byte characters is 65 bytes, and the first 63 bytes are the "x" and 31 complete characters. A cut that always drops one more character when the text is too long would fail that row.

Building these texts takes a repeat loop, and the existing test already writes one by hand for its 22 characters. I prefer a small helper in the anonymous namespace that both tests use, so the loop is written once. The variable chinese can then be const, and its contents stay the same 22 characters. std::string's own count constructor is no substitute, because it repeats a single char and not a multi-byte sequence.

In the existing test I keep every check on the field and put a CutDisplayName check beside each of the four texts. For the 70 letters and the 22 characters the expected value is the first 63 bytes. For the prefixed text it is the same "x" and 60 bytes that the field is already compared with. This also pins the returned content, and not just its length, for the two texts where the field is only measured with strlen. The opening comment names only CopyDisplayName and says nothing about widths, so it needs to mention both.

Every expectation follows from the documented boundary rule and from the existing results, which show that the cut keeps as many whole characters as fit. I do not add malformed UTF-8, because the header comment does not say what should happen to a stray continuation byte, and a check would turn a guess into a rule. The literals rely on the source being compiled as UTF-8, as the present byte counts already do. On a failure each table check prints the text, so the row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording's path becomes the names shown and the path written, and how a name is
  * cut to fit a fixed display field. DeriveNames is run over a table of paths, with an empty output
- * folder meaning the input's own. CopyDisplayName is given names that fit, names that are too
- * long, and names where the limit falls inside a character.
+ * folder meaning the input's own. CopyDisplayName and CutDisplayName are given names that fit,
+ * names that are too long, and names where the limit falls inside a character of two, three or
+ * four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace kestrel {
 namespace {
+
+// text written count times in a row; text may be a multi-byte character.
+std::string RepeatText(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(DeriveNames, Table)
 {
@@ -58,22 +67,56 @@
     char field[DISPLAY_NAME_SIZE];
     CopyDisplayName(field, "cam1.h264");
     EXPECT_STREQ(field, "cam1.h264");
+    EXPECT_EQ(CutDisplayName("cam1.h264"), "cam1.h264");
 
     const std::string ascii(70, 'a');
     CopyDisplayName(field, ascii);
+    EXPECT_EQ(CutDisplayName(ascii), ascii.substr(0, 63));
     // One byte of the field goes to the terminator.
     EXPECT_EQ(std::strlen(field), 63u);
 
     // 21 three-byte characters are 63 bytes and fit; one more ASCII byte in front pushes the last out.
-    std::string chinese;
-    for (int i = 0; i < 22; ++i) chinese += "录";
+    const std::string chinese = RepeatText("录", 22);
     CopyDisplayName(field, chinese);
+    EXPECT_EQ(CutDisplayName(chinese), chinese.substr(0, 63));
     EXPECT_EQ(std::strlen(field), 63u);
     // 67 bytes: a cut at 63 would keep two bytes of the 21st character, so it moves back to 1 + 20
     // x 3 = 61.
     CopyDisplayName(field, "x" + chinese);
     EXPECT_EQ(std::strlen(field), 61u);
     EXPECT_EQ(std::string(field), "x" + chinese.substr(0, 60));
+    EXPECT_EQ(CutDisplayName("x" + chinese), "x" + chinese.substr(0, 60));
+}
+
+TEST(CutDisplayName, MatchesTheFieldForEachCharacterWidth)
+{
+    // Each text is the prefix and then count times the character. The prefix shifts where the
+    // limit of 63 bytes falls.
+    struct Case {
+        const char* prefix;
+        const char* character;
+        int count;
+        int kept;  // whole characters left after the cut
+    } cases[] = {
+        {"", "a", 0, 0},
+        {"", "a", 63, 63},  // fills the limit exactly
+        {"", "a", 64, 63},
+        {"", "ж", 32, 31},   // two bytes wide, limit after the first
+        {"x", "ж", 32, 31},  // limit between two characters
+        {"xx", "录", 21, 20},  // three bytes wide, limit after the first
+        {"", "😀", 16, 15},    // four bytes wide, limit after the third
+        {"x", "😀", 16, 15},   // after the second
+        {"xx", "😀", 16, 15},  // after the first
+        {"xxx", "😀", 16, 15},  // between two characters
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.prefix + RepeatText(c.character, c.count);
+        const std::string expected = c.prefix + RepeatText(c.character, c.kept);
+        EXPECT_EQ(CutDisplayName(text), expected) << text;
+        char field[DISPLAY_NAME_SIZE];
+        CopyDisplayName(field, text);
+        EXPECT_EQ(std::string(field), expected) << text;
+    }
 }
 
 }  // namespace
